The OpenGL and OpenGL ES 2 kinds of the offscreen renderer refuse any picture whose hidden window comes out at a different size, so what can be drawn depends on the screen. They should draw a picture at the requested size wherever the renderer itself can hold one, and otherwise say why not. Reading back should also return the whole picture when drawing left a viewport or another render target set; today that gives only a part, or the wrong image. If drawing ends on a window that cannot hold the picture, reading back must fail with an explanation.

For the GPU kinds, open makes a hidden window, creates the renderer on it and asks SDL_GetRendererOutputSize what it really got. If pw and ph differ from w_ and h_, it sets an error and returns null. The comment there already names the usual cause, which is a screen smaller than the picture. The check is right for the present design, because readBack makes its surface w_ x h_ and reads the whole output into it. The limitation is that the window has to be the canvas at all.

Take a 3000x2000 picture with the opengl kind on a screen where the window comes out at 1280x720. Today pw is 1280 and ph is 720, so the caller gets null and the text "the opengl window is 1280x720 pixels, not 3000x2000". Nothing about the GPU prevents such a picture, since nobody sees the window. The size of somebody's monitor, or of a virtual display, decides whether a screenshot can be taken.

The natural canvas for this case is a texture with target access. SDL can point the renderer at it, and SDL_RenderReadPixels reads from the current target, so the rest of the flow keeps its shape. With the example above, open creates a 3000x2000 texture, makes it the render target and returns the Offscreen. The caller then draws through renderer() without knowing which canvas it has.

I considered calling SDL_SetWindowSize after the fact, but whatever shrank the window once would probably shrink it again. Drawing the picture in tiles would need every caller to repeat its drawing with an offset, which this class cannot arrange on its own. The texture needs no cooperation from callers, apart from the rule about render targets that I come to below.

I use the texture only when the sizes differ, not for every GPU picture. A window that fits is drawn to directly today, and a change of canvas could alter results that the render tests compare. The configurations that work now therefore keep their canvas, and the new path is taken only where open used to fail.

The texture has to be found again in readBack, and the class has no member for it. I don't want to change the header for this, because SDL already lets me attach a named pointer to the window with SDL_SetWindowData. The window lives exactly as long as it is needed. A caller cannot disturb this pointer by switching render targets, which it could do if readBack simply trusted the current target to be the picture.

One detail matters for that stored pointer. SDL may replace a texture in a format the renderer doesn't support with a native one behind it, and SDL_GetRenderTarget then returns the native one. I therefore store what SDL_GetRenderTarget reports after the target is set, so that later pointer comparisons are reliable. Asking for SDL_PIXELFORMAT_ARGB8888 probably avoids the substitution on both GPU drivers anyway, but the code doesn't depend on that.

A new target texture has undefined contents, so it must be cleared before the caller draws. I clear it to opaque black, because a destination alpha of 255 is the closest match to a window, which shows no transparency. Clearing needs a draw colour, and the caller should not find that colour changed, so it is read first and set back afterwards.

Reading back has a weakness of its own that becomes more important once there are two canvases. SDL_RenderReadPixels with a null rectangle reads the current viewport of the current target, not the whole output. The software branch blits all of surface_ and is indifferent to both settings, so the kinds can disagree about the same drawing. Suppose a 400x300 GPU picture is drawn and a viewport of {50, 40, 100, 50} is left set. Today only that 100x50 piece is copied, it lands in the top left corner of out, and the remaining pixels stay black.

The new helper readWhole selects the canvas, resets the viewport with a null rectangle, reads, and then puts the viewport and the previous target back. In the 400x300 example all 400x300 pixels arrive in their proper places, and the viewport is {50, 40, 100, 50} again afterwards. If the caller left its own texture as the target, the picture is read instead of that texture. The target is switched only when it differs, because some SDL 2 releases probably reset a texture's viewport and scale on every switch. For the same reason, a caller that leaves its own texture selected may still have to set those two again after reading.

The texture canvas brings one hazard. Code that draws into its own layer and then calls SDL_SetRenderTarget with null returns to the window, which is correct when the window is the canvas and wrong when the texture is. The right habit is to save SDL_GetRenderTarget and restore it, and whether the painting code does so still has to be checked. I don't want such a mistake to yield a picture that silently lacks its last layers. So readBack returns null with an error when a texture canvas exists and the current target is the window. This check cannot notice a detour to the window that ended on some other texture, so the rule also belongs in the comment at the top of the file.

Failures of the new path have to stay informative. SDL refuses a texture larger than the renderer supports and says so, and that reason should reach the user. On failure, open still reports the window's size and the requested size, and it now appends SDL's own reason. That reason is copied into a std::string before SDL_SetError overwrites the buffer. The tool that prints errors for its --renderer option and the screenshot code already have to cope with null, so they need nothing new.

Ownership stays simple. SDL_DestroyRenderer frees the textures of its renderer, and the destructor already destroys the renderer before the window. That also covers an open that fails halfway, for example when the texture exists but cannot become the target. I only extend the destructor's comment, so that nobody later looks for a missing SDL_DestroyTexture.

A test should open a GPU kind with a picture larger than the display, draw distinct colours in all four corners, and check the surface's size and those corners. A second one should leave a small, offset viewport set, read back, and compare with the software kind. It should also check that SDL_RenderGetViewport still gives the small rectangle. A third should set the target to null on an oversized picture and expect null from readBack. The first and third need a display whose windows really come out smaller, so they should skip themselves where the window fits.

@@ -1,8 +1,11 @@
 /*
  * Opens an SDL renderer with no visible output and copies its picture into a surface. The software
  * kind draws straight into surface_ and needs no video; the GPU kinds go through startDisplay, a
- * driver lookup by name and a hidden window. A failed step returns null, and the destructor frees
- * whatever had been made by then. Draw through renderer() first, then call readBack.
+ * driver lookup by name and a hidden window. Where that window gets another size than the picture, a
+ * texture of the picture's size is the render target instead. A failed step returns null, and the
+ * destructor frees whatever had been made by then. Draw through renderer() first, then call
+ * readBack. Code that switches the render target on the way must put back the one it found, not
+ * null, as null is the window and the picture may be in the texture.
  */
 #include "velora/Offscreen.h"
 
@@ -14,12 +17,51 @@
 namespace velora {
 
 namespace {
+
+// The name of the window data that holds the texture drawn to in place of the window; a window
+// without it is drawn to itself.
+const char* const kPictureData = "picture";
 
 // SDL can start its video with these drivers although no screen is behind them, so a successful
 // start alone proves nothing.
 bool hasNoDisplay(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0 ||
                     std::strcmp(driver, "evdev") == 0);
+}
+
+// Makes a w x h texture the render target and notes it in the window's data. False, with SDL's
+// error set, when the renderer can't draw to a texture of that size. The renderer owns the texture.
+bool drawToTexture(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!texture || SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  // A new texture may hold anything. Opaque black is what comes closest to an empty window; the
+  // caller's draw colour is left as it was.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  const bool cleared = SDL_RenderClear(renderer) == 0;
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  // Not always the texture made above: SDL draws to a native one behind it if the renderer lacks
+  // the format, and that is the one readWhole has to compare with.
+  SDL_SetWindowData(window, kPictureData, SDL_GetRenderTarget(renderer));
+  return cleared;
+}
+
+// Reads all of target, or of the window if target is null, into out, which must have its size.
+// The viewport and the render target that the drawing left set are put back afterwards.
+bool readWhole(SDL_Renderer* renderer, SDL_Texture* target, SDL_Surface* out) {
+  SDL_Texture* left = SDL_GetRenderTarget(renderer);
+  if (left != target && SDL_SetRenderTarget(renderer, target) != 0) return false;
+  // SDL reads no further than the viewport, so it has to span the whole target.
+  SDL_Rect viewport;
+  SDL_RenderGetViewport(renderer, &viewport);
+  const bool ok = SDL_RenderSetViewport(renderer, nullptr) == 0 &&
+                  SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels,
+                                       out->pitch) == 0;
+  SDL_RenderSetViewport(renderer, &viewport);
+  if (left != target) SDL_SetRenderTarget(renderer, left);
+  return ok;
 }
 
 }  // namespace
@@ -104,17 +146,21 @@
   // The window may have been made smaller than asked (a screen smaller than the picture).
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(o->renderer_, &pw, &ph);
-  // A picture of another size would break readBack, which makes its surface w_ x h_ and reads the
-  // whole output into it.
-  if (pw != o->w_ || ph != o->h_) {
-    SDL_SetError("the %s window is %dx%d pixels, not %dx%d", wanted, pw, ph, o->w_, o->h_);
+  // readBack makes its surface w_ x h_ and reads the whole output into it, so a window of another
+  // size can't be drawn to; a texture takes its place.
+  if ((pw != o->w_ || ph != o->h_) && !drawToTexture(o->window_, o->renderer_, o->w_, o->h_)) {
+    // Copied first, as SDL_SetError overwrites it.
+    const std::string why = SDL_GetError();
+    SDL_SetError("the %s window is %dx%d pixels, not %dx%d, and no texture can replace it: %s",
+                 wanted, pw, ph, o->w_, o->h_, why.c_str());
     return nullptr;
   }
   return o;
 }
 
 Offscreen::~Offscreen() {
-  // The renderer goes first, as it still draws to the window or surface freed after it.
+  // The renderer goes first, as it still draws to the window or surface freed after it. It frees
+  // its textures itself, among them the one from drawToTexture.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   if (surface_) SDL_FreeSurface(surface_);
@@ -124,14 +170,22 @@
   // SDL may hold draw commands back in a batch; without the flush the surface copied below could
   // lack the last of them.
   SDL_RenderFlush(renderer_);
+  SDL_Texture* picture =
+      window_ ? static_cast<SDL_Texture*>(SDL_GetWindowData(window_, kPictureData)) : nullptr;
+  // Whatever was drawn since the target went back to the window is missing from the texture; an
+  // error is better than a picture without it.
+  if (picture && !SDL_GetRenderTarget(renderer_)) {
+    SDL_SetError("the render target was set to the window, which can't hold the %dx%d picture", w_,
+                 h_);
+    return nullptr;
+  }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
   if (surface_) {
     // Copies the pixels as they are; blending would mix them with the empty target by their alpha.
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(surface_, nullptr, out, nullptr);
-  } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out->pixels,
-                                  out->pitch) != 0) {
+  } else if (!readWhole(renderer_, picture, out)) {
     SDL_FreeSurface(out);
     return nullptr;
   }
